The two table-driven tests for safe file names each declare their own case type and repeat the same checking loop. In the installation path table, the expected column holds only part of the path. The loop then has to build the real expectation with a condition on whether that column is empty, so a row cannot be read alone.

Please share the case type and the checking loop between both tables, and let each installation row state the exact result it expects. Every case must remain, and a failing case must still report its input.

Both table tests have the same shape: a local struct named Caso, an array casos, and a loop that opens a SCOPED_TRACE with the input, calls the function under test and compares the result with EXPECT_EQ. The copies are not identical. One struct has QString texto and QString esperado, while the other has const char* relativa and QString esperada. These differences carry no meaning, because ruta_en_instalacion takes a const QString& and the literal is converted at the call anyway.

The installation path loop has a second awkwardness. Its esperada column is relative to the temporary folder, except when it is empty, in which case it means that the path is refused. The comment on the member explains this, and the loop decodes it with a ternary that yields either QString() or dir.path() + c.esperada. A test expectation is easier to trust when it is a plain value, and here part of it is computed by logic in the loop.

I move one Caso, with the texto and esperado members, to the anonymous namespace and put the loop beside it in comprobar_casos. The helper takes the table and a callable, and compares the callable's result with esperado for each row. The installation rows that expect a path then say dir.path() + "/facturacion/LOGREST.TXT" and the like, in full. The refused rows can stay as they are, since an empty string is already exactly what they expect. A short comment above the table keeps that meaning on record.

I considered a fixture that owns the QTemporaryDir, but it would give the plain name test a folder it has no use for, and it would leave both loops in place. Parameterised tests would also remove the loops, but they would change the test names and separate the installation rows from the folder they depend on. A small function template keeps each table inside its own test. Making the table type a template parameter lets arrays of different lengths be passed without converting them to a container or adding an include.

The callable has to be a lambda in both places. nombre_seguro has a second parameter with a default value, largo_maximo, and that default is lost when the function is passed by pointer. The lambda calls it with one argument, so the default of 100 still applies. For ruta_en_instalacion the lambda captures dir by reference and supplies dir.path(). It leaves crear at its default of false, as the present loop does, so running the table still asks for no folder to be made.

Take the input "\\Facturacion\\LOGREST.TXT" with a temporary folder at /tmp/x. Today the row holds "/facturacion/LOGREST.TXT", and the loop joins it to the folder to get /tmp/x/facturacion/LOGREST.TXT. With the new rows that same full path is already in esperado and is compared directly. For "..\\fuera.txt" the present ternary gives QString(), whereas the new comparison uses the QString built from "". Qt's equality operator treats a null string and an empty one as equal, so the check accepts and rejects the same results as before.

The trace needs a little care. The installation loop passes a const char* to SCOPED_TRACE, and the shared loop passes texto.toStdString(). The inputs in that table are ASCII, so the text in the trace is the same. What does change is the location and expression of a failure, which now point into comprobar_casos and not into the individual test. I accept that, because GoogleTest still prints the test name and the trace still gives the input, which is what identifies the row. EXPECT_EQ is also not fatal, so the remaining rows still run after a failure.

No new case is needed, since the purpose is to keep the existing expectations while making them easier to read and extend. What has to be pinned down is that each row keeps its input and its effective expected value, in the same order. The checks that follow each loop, the one for characters outside the basic plane and the one that passes true for crear, do not use the tables and stay where they are.

@@ -11,11 +11,21 @@
 namespace kv::net {
 namespace {
 
+struct Caso {
+  QString texto;
+  QString esperado;
+};
+
+// Compares what funcion gives for the text of each case with the expected result; a failure names the text.
+template <typename Casos, typename Funcion>
+void comprobar_casos(const Casos& casos, Funcion funcion) {
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto.toStdString());
+    EXPECT_EQ(funcion(c.texto), c.esperado);
+  }
+}
+
 TEST(NombresSeguros, NombresHostilesQuedanEnUnNombrePlano) {
-  struct Caso {
-    QString texto;
-    QString esperado;
-  };
   const Caso casos[] = {
       {"FV0000123.PDF", "FV0000123.PDF"},
       {"Factura Peñalosa.pdf", "Factura Peñalosa.pdf"},
@@ -38,10 +48,7 @@
       {QString(300, u'a') + ".pdf", QString(96, u'a') + ".pdf"},
       {QString(300, u'b'), QString(100, u'b')},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto.toStdString());
-    EXPECT_EQ(nombre_seguro(c.texto), c.esperado);
-  }
+  comprobar_casos(casos, [](const QString& texto) { return nombre_seguro(texto); });
   // A cut never splits a character outside the basic plane.
   const QString emoji = QString(99, u'x') + QString::fromUtf8("😀😀");
   const QString cortado = nombre_seguro(emoji);
@@ -60,25 +67,20 @@
 TEST(NombresSeguros, RutasDeLaInstalacionAlEstiloWindows) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("facturacion");
-  struct Caso {
-    const char* relativa;
-    QString esperada;  // relative to the installation; empty: refused
-  };
+  // An empty expected path means refused.
   const Caso casos[] = {
-      {"\\Facturacion\\LOGREST.TXT", "/facturacion/LOGREST.TXT"},
-      {"Facturacion/LOGRESTCPN.TXT", "/facturacion/LOGRESTCPN.TXT"},
-      {"LOGRESTWA.TXT", "/LOGRESTWA.TXT"},
-      {"\\Inventario\\\\LOGRESTWMS.TXT", "/Inventario/LOGRESTWMS.TXT"},
+      {"\\Facturacion\\LOGREST.TXT", dir.path() + "/facturacion/LOGREST.TXT"},
+      {"Facturacion/LOGRESTCPN.TXT", dir.path() + "/facturacion/LOGRESTCPN.TXT"},
+      {"LOGRESTWA.TXT", dir.path() + "/LOGRESTWA.TXT"},
+      {"\\Inventario\\\\LOGRESTWMS.TXT", dir.path() + "/Inventario/LOGRESTWMS.TXT"},
       {"..\\fuera.txt", ""},
       {"\\Facturacion\\..\\..\\fuera.txt", ""},
       {"C:\\Ketrova\\x.txt", ""},
       {"", ""},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.relativa);
-    const QString ruta = ruta_en_instalacion(dir.path(), c.relativa);
-    EXPECT_EQ(ruta, c.esperada.isEmpty() ? QString() : dir.path() + c.esperada);
-  }
+  comprobar_casos(casos, [&dir](const QString& relativa) {
+    return ruta_en_instalacion(dir.path(), relativa);
+  });
   EXPECT_EQ(ruta_en_instalacion(dir.path(), "\\Inventario\\LOGRESTSHOP.TXT", true),
             dir.path() + "/Inventario/LOGRESTSHOP.TXT");
   EXPECT_TRUE(QDir(dir.path() + "/Inventario").exists());
